Let the button's image code release its GDI objects reliably. Reading an icon's size, making grey or dark icon copies, drawing the raised border and painting bitmaps each pair selections, bitmaps and device contexts with clean-up written by hand. When the white brush for a disabled bitmap cannot be made, painting throws while the temporary bitmap is still selected, so that bitmap can leak just when GDI resources are short. Clean-up should happen on each way out of this code, exceptions included. Painted results, recorded icon sizes, icon copies and the null result for monochrome icons must stay as they are.

The weak spot is the disabled branch of PaintBitmap. It creates dcTemp, then bmpTemp, selects bmpTemp into dcTemp and only then constructs brWhite. The CBrush constructor that takes a colour throws CResourceException when the brush cannot be made. The line that selects hOldTemp back comes several statements later, so an exception at the brush skips it.

What happens next follows from the declaration order. bmpTemp is declared after dcTemp, so unwinding destroys bmpTemp first, while it is still the selected bitmap of dcTemp. A bitmap has to leave every device context before it is deleted. On Windows the deletion fails otherwise, and the handle is lost because the wrapper that owned it is gone. The window procedure catches what handlers throw, so the program carries on and the next repaint can lose another bitmap.

Take a 16 by 16 bitmap on a disabled button with m_bDisabledLook on, and suppose the brush cannot be created. Under the present lines the unwinding runs ~CBitmap on a 16 by 16 bitmap that dcTemp still holds, and only afterwards ~CDC. Under the new lines the selection is undone first, then dcTemp is deleted, and bmpTemp is deleted last, when no context refers to it. The exception still leaves PaintBitmap as before; only the leak is gone.

The other places do not fail in that way today, but they carry the same burden. MakeIconCopy holds a screen DC, two memory DCs, the two bitmaps from GetIconInfo and the copy's bitmap, and it ends in six conditional or unconditional releases. ReadIconSize deletes the same pair of GetIconInfo bitmaps with its own lines. PaintBorder puts the old pen back at the end of each pass because the CPen is about to be destroyed. Each is correct only as long as nobody adds an early return or a throwing call in the middle.

I could fix just the leak by creating brWhite before bmpTemp is selected. That is a small change, but it leaves the rule implicit in statement order, and the next CBrush or CPen placed after a selection brings the problem back. A try and catch around the branch would add yet another copy of the clean-up. The code already relies on CDC, CBitmap and CBrush to delete what they own; what it lacks is an owner for a selection and for the result of GetIconInfo.

So I add two small types to the anonymous namespace. ScopedSelect selects an object in its constructor and selects the former one back in its destructor. IconParts calls GetIconInfo and deletes the mask and, if there is one, the colour bitmap. Both are non-copyable, since a copy would restore or delete twice. They stay local to this source file, so the class declaration does not change.

A failed selection needs care. SelectObject returns null when it selects nothing, which is what a slot without a mask gives, and the present code then passes that null back to SelectObject at the end. ScopedSelect skips the restore in that case, which has the same effect, because there is nothing to put back. IconParts deletes only when GetIconInfo succeeded, matching ReadIconSize and MakeIconCopy, which both return at once on failure.

Declaration order now carries the meaning, so I have to get it right. In the disabled branch bmpTemp moves in front of an inner block that holds dcTemp, the selection and the brush. At the end of that block the selection goes first and dcTemp second, so bmpTemp is free when DrawState selects it into a context of its own. The restore of clrOldBk can go, because dcTemp is deleted straight after it and nobody reads its background colour again.

For the image and the mask, each ScopedSelect follows the CDC it works on. At the end of PaintBitmap the mask is selected out and dcMask deleted, then the image is selected out and dcImage deleted. slot.hBitmap and slot.hMask belong to the button, so they must never be left inside a context when the button deletes them. The tail of explicit SelectObject and DeleteDC calls then has no job left.

In MakeIconCopy the nested condition can become early returns, because every handle has an owner by then. I also drop the screen DC and create both memory contexts with CreateCompatibleDC(nullptr), which is how PaintBitmap already creates dcMask. A null argument means a context compatible with the screen, so the format that CreateBitmap takes from the source's colour bitmap still suits both contexts. As a side effect, a copy no longer depends on getting a screen DC.

The pixel work must not move. An icon 33 pixels wide has its hot spot at 16, so ReadIconSize records 32 today and still does, and MakeIconCopy loops over 32 columns in both versions. A pixel of (128, 128, 128) becomes 127 in each channel of a grey copy in both versions, since pfnColor is called with the same colour. Black is still written as 0 without going through pfnColor.

A monochrome icon is the other case to hold on to. GetIconInfo succeeds for it but gives no colour bitmap, so the present condition is false, the mask is deleted and null comes back. With the new lines the first check returns null and IconParts deletes the mask on the way out. CreateIconIndirect copies the bitmaps it is given, so the mask in parts and the pixels in bmpCopy can both be deleted after the call, as they are now.

PaintBorder needs the same order inside its loop: the pen first, the selection second, so that each pass restores the old pen before the CPen is destroyed. The four edges are drawn in the same sequence with the same colours, which matters because later edges paint over earlier ones. I leave the white fill in the disabled branch exactly as it is, rcFill included, and likewise the SRCAND and SRCPAINT pairs, since this work is about ownership and not about pixels.

Tests should pin down that nothing visible changes: the colours of grey and dark copies, null for a monochrome icon, and the pixels of a raised border and of an enabled and a disabled bitmap. Painting a disabled button and then replacing its bitmap would show that the slot's handles are free again after painting. The leak itself needs a brush creation that fails, which is probably hard to provoke from a test, so there the declaration order and the comment beside it have to carry the guarantee.

@@ -54,19 +54,49 @@
       ::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(LOWORD(nId)), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
 }
 
+// Keeps an object selected into a DC for the length of a scope. Declare it
+// after both the DC and the object, so that it ends before either of them.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC hdc, HGDIOBJ hObject) : m_hdc(hdc), m_hOld(::SelectObject(hdc, hObject)) {}
+  ~ScopedSelect() {
+    // Null means that nothing was selected, as for a bitmap without a mask.
+    if (m_hOld) ::SelectObject(m_hdc, m_hOld);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  const HDC m_hdc;
+  const HGDIOBJ m_hOld;
+};
+
+// What GetIconInfo tells about an icon. It hands out new bitmaps that the
+// caller must delete, which happens here; a monochrome icon has no colour
+// bitmap.
+struct IconParts {
+  explicit IconParts(HICON hIcon) : bRead(::GetIconInfo(hIcon, &ii)) {}
+  ~IconParts() {
+    if (bRead) ::DeleteObject(ii.hbmMask);
+    if (bRead && ii.hbmColor) ::DeleteObject(ii.hbmColor);
+  }
+  IconParts(const IconParts&) = delete;
+  IconParts& operator=(const IconParts&) = delete;
+
+  // Stands before bRead, whose initialiser fills it.
+  ICONINFO ii{};
+  BOOL bRead;
+};
+
 // The size the button records for an icon: twice its hot spot, which the
 // platform puts at the centre, rounded down.
 BOOL ReadIconSize(HICON hIcon, BTN_ICON_SLOT* pSlot) {
-  ICONINFO ii;
-  // GetIconInfo hands out new bitmaps that the caller must delete; a monochrome icon has no colour
-  // bitmap.
-  if (!::GetIconInfo(hIcon, &ii)) return FALSE;
+  const IconParts parts(hIcon);
+  if (!parts.bRead) return FALSE;
   // An icon 32 wide has its hot spot at 16 and records 32; one 33 wide also has it at 16 and
   // records 32.
-  pSlot->dwWidth = 2 * ii.xHotspot;
-  pSlot->dwHeight = 2 * ii.yHotspot;
-  ::DeleteObject(ii.hbmMask);
-  if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
+  pSlot->dwWidth = 2 * parts.ii.xHotspot;
+  pSlot->dwHeight = 2 * parts.ii.yHotspot;
   return TRUE;
 }
 
@@ -315,48 +345,34 @@
 // The copy has the recorded size of the source (one pixel less each way for
 // odd sizes) and the source's whole mask; black stays black.
 HICON CButtonST::MakeIconCopy(HICON hSource, COLORREF (*pfnColor)(COLORREF)) {
-  ICONINFO ii;
-  if (!::GetIconInfo(hSource, &ii)) return nullptr;
-  const HDC hScreen = ::GetDC(nullptr);
-  const HDC hdcSource = ::CreateCompatibleDC(hScreen);
-  const HDC hdcTarget = ::CreateCompatibleDC(hScreen);
-  HBITMAP hCopyBits = nullptr;
-  HICON hCopy = nullptr;
+  const IconParts parts(hSource);
   BITMAP bm;
-  // A monochrome icon has no colour bitmap to recolour and yields null, as does any failed GDI
-  // call in this condition.
-  if (hScreen && hdcSource && hdcTarget && ii.hbmColor && ::GetObject(ii.hbmColor, sizeof(bm), &bm)) {
-    const int cx = static_cast<int>(2 * ii.xHotspot);
-    const int cy = static_cast<int>(2 * ii.yHotspot);
-    // A bitmap can be selected into a DC only if its format suits that DC, so planes and depth are
-    // taken from the source's colour bitmap.
-    hCopyBits = ::CreateBitmap(cx, cy, bm.bmPlanes, bm.bmBitsPixel, nullptr);
-    if (hCopyBits) {
-      const HGDIOBJ hOldSource = ::SelectObject(hdcSource, ii.hbmColor);
-      const HGDIOBJ hOldTarget = ::SelectObject(hdcTarget, hCopyBits);
-      for (int y = 0; y < cy; ++y) {
-        for (int x = 0; x < cx; ++x) {
-          const COLORREF c = ::GetPixel(hdcSource, x, y);
-          ::SetPixel(hdcTarget, x, y, c == 0 ? 0 : pfnColor(c));
-        }
+  // A monochrome icon has no colour bitmap to recolour and yields null, as does any failed call
+  // that makes an object here.
+  if (!parts.bRead || !parts.ii.hbmColor || !::GetObject(parts.ii.hbmColor, sizeof(bm), &bm)) return nullptr;
+  const int cx = static_cast<int>(2 * parts.ii.xHotspot);
+  const int cy = static_cast<int>(2 * parts.ii.yHotspot);
+  // A bitmap can be selected into a DC only if its format suits that DC, so planes and depth are
+  // taken from the source's colour bitmap.
+  CBitmap bmpCopy;
+  if (!bmpCopy.CreateBitmap(cx, cy, bm.bmPlanes, bm.bmBitsPixel, nullptr)) return nullptr;
+  {
+    CDC dcSource;
+    CDC dcTarget;
+    if (!dcSource.CreateCompatibleDC(nullptr) || !dcTarget.CreateCompatibleDC(nullptr)) return nullptr;
+    const ScopedSelect selSource(dcSource.GetSafeHdc(), parts.ii.hbmColor);
+    const ScopedSelect selTarget(dcTarget.GetSafeHdc(), bmpCopy.GetSafeHandle());
+    for (int y = 0; y < cy; ++y) {
+      for (int x = 0; x < cx; ++x) {
+        const COLORREF c = dcSource.GetPixel(x, y);
+        dcTarget.SetPixel(x, y, c == 0 ? 0 : pfnColor(c));
       }
-      ::SelectObject(hdcSource, hOldSource);
-      ::SelectObject(hdcTarget, hOldTarget);
-      // Both bitmaps are out of their DCs by now. CreateIconIndirect copies them, so the originals
-      // are still ours to delete below.
-      ICONINFO copy{TRUE, 0, 0, ii.hbmMask, hCopyBits};
-      hCopy = ::CreateIconIndirect(&copy);
     }
   }
-  // Success and failure both pass through here, hence the test on each handle that may not have
-  // been created.
-  if (hCopyBits) ::DeleteObject(hCopyBits);
-  if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
-  ::DeleteObject(ii.hbmMask);
-  if (hdcTarget) ::DeleteDC(hdcTarget);
-  if (hdcSource) ::DeleteDC(hdcSource);
-  if (hScreen) ::ReleaseDC(nullptr, hScreen);
-  return hCopy;
+  // Both bitmaps are out of their DCs by now. CreateIconIndirect copies them, so the originals
+  // still go with their owners here.
+  ICONINFO copy{TRUE, 0, 0, parts.ii.hbmMask, static_cast<HBITMAP>(bmpCopy.GetSafeHandle())};
+  return ::CreateIconIndirect(&copy);
 }
 
 void CButtonST::OnSysColorChange() {
@@ -683,12 +699,11 @@
   // 23) and (99, 0), so the order of the table matters.
   for (const auto& edge : edges) {
     CPen pen(PS_SOLID, 0, ::GetSysColor(edge.nColor));
-    CPen* pOldPen = pDC->SelectObject(&pen);
+    // Ends before the pen does, so the pen has left the DC when it is destroyed.
+    const ScopedSelect selPen(pDC->GetSafeHdc(), pen.GetSafeHandle());
     pDC->MoveTo(edge.pt[0]);
     pDC->LineTo(edge.pt[1]);
     pDC->LineTo(edge.pt[2]);
-    // The pen must leave the DC before it is destroyed at the end of this pass.
-    pDC->SelectObject(pOldPen);
   }
   return 0;
 }
@@ -828,47 +843,40 @@
 
   CDC dcImage;
   dcImage.CreateCompatibleDC(pDC);
-  const HGDIOBJ hOldImage = ::SelectObject(dcImage.GetSafeHdc(), slot.hBitmap);
+  // The slot's bitmap and mask belong to the button and must be free of any DC when FreeImages
+  // deletes them, so both are selected for this call only.
+  const ScopedSelect selImage(dcImage.GetSafeHdc(), slot.hBitmap);
   CDC dcMask;
   dcMask.CreateCompatibleDC(nullptr);
-  const HGDIOBJ hOldMask = ::SelectObject(dcMask.GetSafeHdc(), slot.hMask);
+  const ScopedSelect selMask(dcMask.GetSafeHdc(), slot.hMask);
 
   if (bDisabled && m_bDisabledLook) {
     // The image over white, embossed by the platform.
-    CDC dcTemp;
-    dcTemp.CreateCompatibleDC(pDC);
+    // The bitmap outlives the block with its DC, so it is deleted unselected even when the brush
+    // cannot be made and its constructor throws.
     CBitmap bmpTemp;
     bmpTemp.CreateCompatibleBitmap(pDC, w, h);
-    const HGDIOBJ hOldTemp = ::SelectObject(dcTemp.GetSafeHdc(), bmpTemp.GetSafeHandle());
     {
+      CDC dcTemp;
+      dcTemp.CreateCompatibleDC(pDC);
+      const ScopedSelect selTemp(dcTemp.GetSafeHdc(), bmpTemp.GetSafeHandle());
       CBrush brWhite(kWhite);
       const RECT rcFill{0, 0, rcImage.right + 1, rcImage.bottom + 1};
       dcTemp.FillRect(&rcFill, &brWhite);
+      // The temporary DC has its own background colour, so the white that DrawItem set on the
+      // target has to be set here as well for the mask.
+      dcTemp.SetBkColor(kWhite);
+      dcTemp.BitBlt(0, 0, w, h, &dcMask, 0, 0, SRCAND);
+      dcTemp.BitBlt(0, 0, w, h, &dcImage, 0, 0, SRCPAINT);
     }
-    // The temporary DC has its own background colour, so the white that DrawItem set on the target
-    // has to be set here as well for the mask.
-    const COLORREF clrOldBk = dcTemp.SetBkColor(kWhite);
-    dcTemp.BitBlt(0, 0, w, h, &dcMask, 0, 0, SRCAND);
-    dcTemp.BitBlt(0, 0, w, h, &dcImage, 0, 0, SRCPAINT);
-    dcTemp.SetBkColor(clrOldBk);
-    ::SelectObject(dcTemp.GetSafeHdc(), hOldTemp);
     // DrawState has to select the bitmap into a DC itself, and a bitmap can be in only one at a
     // time, so it has left dcTemp by now.
-    dcTemp.DeleteDC();
     ::DrawState(pDC->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(bmpTemp.GetSafeHandle()), 0,
                 rcImage.left, rcImage.top, w, h, DSS_DISABLED | DST_BITMAP);
-    bmpTemp.DeleteObject();
   } else {
     // The AND blackens the image's shape and the OR fills it in. This needs a mask that is white
     // around the shape and an image that is black there; any other colour would show through.
     pDC->BitBlt(rcImage.left, rcImage.top, w, h, &dcMask, 0, 0, SRCAND);
     pDC->BitBlt(rcImage.left, rcImage.top, w, h, &dcImage, 0, 0, SRCPAINT);
   }
-
-  ::SelectObject(dcMask.GetSafeHdc(), hOldMask);
-  ::SelectObject(dcImage.GetSafeHdc(), hOldImage);
-  // The slot's bitmap and mask have been swapped out first: they belong to the button and must be
-  // free of any DC when FreeImages deletes them.
-  dcMask.DeleteDC();
-  dcImage.DeleteDC();
-}
+}
